In on_final_memory_map, the map size, descriptor size and descriptor version are encoded in one group of statements and written under their property names in another. It is easy to pair a value with the wrong name. Make each pairing readable in one place, and keep the tree contents and returned statuses unchanged.

on_final_memory_map describes the final memory map in four properties of /chosen. Three of them are plain 32-bit numbers, and each one takes three steps: a four-byte array is declared, store_be32 fills it, and a later fdt_setprop_inplace call names the property, the array and a literal length of 4. The arrays all have the same type, and two of them share their names with the fields descriptor_size and descriptor_version of the map record. If two arrays were swapped in the condition, the code would still compile and libfdt would still accept it, because the lengths match. A reader has to check two groups of statements against each other to rule that out.

I want the property name and the map field to stand in the same call, so I put the encoding and the write into a small static helper, set_chosen_cell. It takes the length from its own buffer, so the literal 4 no longer has to be repeated beside each array. libfdt probably offers a 32-bit in-place setter too, but store_be32 already does the encoding here, and staying with it keeps one way of producing the bytes. The start address remains a direct call: it is an eight-byte value whose upper half is zero, it occurs once, and a second helper for it would explain nothing.

Take a map with size 240, descriptor_size 48 and descriptor_version 1. The present lines write the bytes 00 00 00 f0, 00 00 00 30 and 00 00 00 01 under keltu,uefi-mmap-size, keltu,uefi-mmap-desc-size and keltu,uefi-mmap-desc-ver. The new lines write the same bytes under the same names, in the same order after keltu,uefi-mmap-start. If keltu,uefi-mmap-desc-size is missing from the tree, the third write fails in both forms, the || chain stops there, and the function returns EFI_LOAD_ERROR.

This code runs between the memory-map snapshot and the ExitBootServices call, so the helper must not allocate or print. It uses only a local buffer, store_be32 and the in-place libfdt write, just as the present lines do. A host test already expects EFI_LOAD_ERROR from on_final_memory_map in a failing case, and that result still holds. A useful test gives the three fields different values and compares the bytes of each property, since equal values would hide a swap.

@@ -69,6 +69,15 @@
     return bs->ExitBootServices(image_handle, map->key);
 }
 
+// Writes value as one big-endian cell over a 4-byte property that the node at chosen already
+// has. Returns libfdt's result: 0, or a negative error code.
+static int set_chosen_cell(void* tree, int chosen, const char* name, UINT32 value)
+{
+    UINT8 cell[4];
+    store_be32(cell, value);
+    return fdt_setprop_inplace(tree, chosen, name, cell, sizeof(cell));
+}
+
 EFI_STATUS on_final_memory_map(memory_map_record* map, exit_context* context)
 {
     context->map = map;
@@ -86,14 +95,10 @@
 
     UINT8 start[8] = {0, 0, 0, 0};
     store_be32(start + 4, static_cast<UINT32>(reinterpret_cast<uintptr_t>(map->descriptors)));
-    UINT8 size[4], descriptor_size[4], descriptor_version[4];
-    store_be32(size, map->size);
-    store_be32(descriptor_size, map->descriptor_size);
-    store_be32(descriptor_version, map->descriptor_version);
     if (fdt_setprop_inplace(tree, chosen, "keltu,uefi-mmap-start", start, 8) != 0 ||
-        fdt_setprop_inplace(tree, chosen, "keltu,uefi-mmap-size", size, 4) != 0 ||
-        fdt_setprop_inplace(tree, chosen, "keltu,uefi-mmap-desc-size", descriptor_size, 4) != 0 ||
-        fdt_setprop_inplace(tree, chosen, "keltu,uefi-mmap-desc-ver", descriptor_version, 4) != 0)
+        set_chosen_cell(tree, chosen, "keltu,uefi-mmap-size", map->size) != 0 ||
+        set_chosen_cell(tree, chosen, "keltu,uefi-mmap-desc-size", map->descriptor_size) != 0 ||
+        set_chosen_cell(tree, chosen, "keltu,uefi-mmap-desc-ver", map->descriptor_version) != 0)
         return EFI_LOAD_ERROR;
     return EFI_SUCCESS;
 }
